A second send to an outside program that is still starting up gets no answer over DDE either, so the program is started again and the user ends up with two copies of it. The second send also deletes the transfer file before the score is written, so if that write is refused, the first send asks the program to open a missing file.

Sends to one program should share a single start, and each should still get its own open command. A refused send must leave the file for sends still waiting. If the program cannot be reached, the sends waiting for it should be given up together, with any message shown once.

Today every send gets a thread of its own. SendScore writes the transfer file, picks GuitarWorker or NotationWorker, calls _beginthreadex and stores the handle in Workers. Nothing records that an earlier send to the same program is still under way, so the threads know nothing of each other. The handle list is no help, because it does not say which program a thread serves.

The cause of the double start is in Connect. It tries DdeConnect once and, when that returns null, launches the program and then retries up to kConnectAttempts times with a sleep in between. A null conversation means only that nobody answers yet. It does not tell "not running" apart from "being started by another worker a few seconds ago", and Connect treats both as a reason to launch.

Take a guitar program that needs twenty seconds to answer, and a user who sends at second 0 and again at second 5. Under the present lines the first worker gets null and launches. The second worker, at second 5, also gets null and launches a second copy. With an outside program that allows several instances, the user now has two of them, and either one may answer the conversations.

The transfer file has a related problem. SendScore deletes an existing file before it calls WriteScoreFile, and WriteScoreFile answers false when the bar timing check refuses or the file cannot be written. If the first send is still waiting for the program, the file it is about to name is already gone when the second send returns early. The first worker then sends its open command for a path with nothing behind it.

Both problems come from the missing notion of a send that still waits, so I introduce that and little else. Each program gets a SendQueue holding its receiver and a count, waiting, of the sends not yet finished, including the one being served. A count above zero also means that a worker is at work, so I need no separate running flag that could disagree with the count.

In the twenty-second example the first send starts QueueWorker and sets waiting to 1. The send at second 5 finds 1, raises it to 2 and returns without creating a thread. The single worker launches once and connects around second 20, sends the open command and lowers the count to 1. It then goes round again, where the first DdeConnect should succeed at once, sends the second open command, reaches 0 and ends.

I considered folding a waiting send into the one ahead of it, since both name the same file. I decide against that because the worker cannot tell whether the program has already read the file when the newer score replaces it. It would also change the number of open commands the program receives, which is one per send today once the program is reached. Keeping one command per send confines the difference to the start itself.

Another possibility is one queue for both programs. That would make a send to a notation program that is already running wait behind a guitar program that never answers. With kConnectAttempts at 1200 and the default wait of 100 ms, that is two minutes of sleeping alone. Two independent queues keep the programs from holding each other up, as separate threads do now.

Failure needs a decision. If the worker simply moved on to the next send after a failed connection, five impatient clicks on a program that never answers would mean five launches in a row, each with its full wait. SendToProgram therefore reports whether it reached the program, and on false the worker sets waiting to 0. Any message on that path, such as the one for a failed DDEML initialisation, then appears once for the whole group instead of once per send. A send that joins late gets only what is left of the wait, which I accept because the user can send again.

The point that needs care is the end of a worker. If it saw an empty queue, released the lock and ended, a send arriving in between could be counted with nobody left to serve it. QueueWorker therefore lowers the count and decides to leave under one hold of WorkersLock. A send that takes the lock earlier is seen by the worker, and one that takes it later finds 0 and starts a new worker.

Starting has the mirror problem. QueueSend holds the lock across _beginthreadex and sets waiting to 1 only once the thread exists. The new thread may already be talking to the program by then, but it touches the count only after taking the lock, so it cannot lower it before it is set. If the thread cannot be created, the count stays 0 and the next send tries afresh. The worker never holds the lock while it connects or waits for an answer, so the user interface thread is not blocked behind a slow program.

For the file, SendScore deletes the old one only when neither queue has a send waiting. Otherwise it leaves the file in place and lets WriteScoreFile replace it, which that function does only once the new file is complete. With one send waiting and a second one refused, the present lines leave no file, while the new ones leave the first send's file untouched. I check both queues because both programs are given the same path. A successful send to the other program still replaces that shared file, as it does now, and I leave that alone.

The handle bookkeeping keeps its form. Workers still holds every started thread, and ended ones are still closed when a new one starts. I prefer this to a single handle per queue, because a worker that has just left its queue may not have ended yet, and replacing its handle would mean waiting for it on the user interface thread. WaitForSendWorkersForTesting still works on those handles, and waiting for a worker now covers every send queued behind it.

A test should make two sends to one program before any DDE server answers, bring the server up after a few attempts through the sleep hook, and expect one launch and two open commands. A second should refuse the write of a later send while the first waits, and check that the transfer file still exists. A third should make two sends to a program that is not installed and check that nothing stays queued, by sending again once a server is present. Sends to both programs at once should still reach both.

@@ -33,7 +33,18 @@
 void SleepBetweenAttempts(DWORD milliseconds) { Sleep(milliseconds); }
 void (*AttemptSleep)(DWORD) = SleepBetweenAttempts;
 
+// The sends to one program. A single worker thread serves them in turn, so that
+// a send made while the program is still starting waits for that start instead
+// of starting the program again.
+struct SendQueue {
+    const Receiver receiver;
+    int waiting;  // sends not finished, the one being served included; a worker runs while above 0
+};
+
+// Guards the queues' counts and Workers; never held while a program is asked.
 std::mutex WorkersLock;
+SendQueue NotationQueue = {Receiver::kNotation, 0};
+SendQueue GuitarQueue = {Receiver::kGuitar, 0};
 std::vector<HANDLE> Workers;
 
 HDDEDATA CALLBACK SendToDdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -103,6 +114,8 @@
 HCONV Connect(DWORD instance, HSZ service, HSZ topic, Receiver receiver) {
     HCONV conversation = DdeConnect(instance, service, topic, nullptr);
     if (conversation) return conversation;
+    // Only the worker of this program's queue comes here, so no other send is
+    // starting the program already; those made meanwhile wait for this start.
     bool launched = receiver == Receiver::kGuitar ? LaunchGuitarProgram() : LaunchNotationProgram();
     if (!launched) return nullptr;
     for (int attempt = 0; attempt < kConnectAttempts && !conversation; attempt++) {
@@ -124,51 +137,56 @@
                          kExecuteTimeout, &result);
 }
 
-// One send: its own DDEML instance, as a client only.
-void SendToProgram(Receiver receiver) {
+// One send: its own DDEML instance, as a client only. False when the program was
+// not reached (the user has been told where there is a message for it).
+bool SendToProgram(Receiver receiver) {
     std::wstring path = TransferPath();
-    if (path.empty()) return;
+    if (path.empty()) return false;
     DWORD instance = 0;
     if (DdeInitializeW(&instance, SendToDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         MessageBoxById(IDS_SEND_DDE_INIT_FAILED);
-        return;
+        return false;
     }
     HSZ service =
         DdeCreateStringHandleA(instance, receiver == Receiver::kGuitar ? "Q5" : "Tamberly", CP_WINANSI);
     HSZ topic = DdeCreateStringHandleA(instance, "System", CP_WINANSI);
+    bool reached = false;
     if (!service || !topic) {
         MessageBoxById(IDS_SEND_DDE_STRING_FAILED);
     } else if (HCONV conversation = Connect(instance, service, topic, receiver)) {
         SendOpenCommand(instance, conversation, path);
         DdeDisconnect(conversation);
+        reached = true;
     }
     if (service) DdeFreeStringHandle(instance, service);
     if (topic) DdeFreeStringHandle(instance, topic);
     DdeUninitialize(instance);
-}
-
-unsigned __stdcall NotationWorker(void*) {
-    SendToProgram(Receiver::kNotation);
-    return 0;
-}
-unsigned __stdcall GuitarWorker(void*) {
-    SendToProgram(Receiver::kGuitar);
-    return 0;
-}
-
-void SendScore(Receiver receiver) {
-    if (ScorePages.pageCount <= 0) return;
-    std::wstring path = TransferPath();
-    if (path.empty()) return;
-    // Each send writes a fresh file, so the program never opens an old one.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileChecked(path.c_str());
-    int sendType = receiver == Receiver::kGuitar ? 2 : 1;
-    if (!WriteScoreFile(path.c_str(), false, sendType, true, false, 0, false)) return;
-    unsigned(__stdcall * worker)(void*) = receiver == Receiver::kGuitar ? GuitarWorker : NotationWorker;
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, worker, nullptr, 0, nullptr));
-    if (!thread) return;
+    return reached;
+}
+
+// Serves one queue until no send waits in it. When the program is not reached,
+// every send waiting by then is given up: the next would only start the program
+// and wait in vain once more.
+unsigned __stdcall QueueWorker(void* parameter) {
+    SendQueue* queue = static_cast<SendQueue*>(parameter);
+    for (;;) {
+        bool reached = SendToProgram(queue->receiver);
+        // The count falls to 0 and the worker leaves under one lock: a send
+        // counted before is served here, a later one starts a new worker.
+        std::lock_guard<std::mutex> hold(WorkersLock);
+        queue->waiting = reached ? queue->waiting - 1 : 0;
+        if (queue->waiting == 0) return 0;
+    }
+}
+
+// True while a send to either program has not finished; both open the same file.
+bool AnySendWaiting() {
     std::lock_guard<std::mutex> hold(WorkersLock);
-    // Handles of ended workers are closed as new ones start.
+    return NotationQueue.waiting > 0 || GuitarQueue.waiting > 0;
+}
+
+// Closes the handles of ended workers; the caller holds WorkersLock.
+void CloseEndedWorkers() {
     for (auto it = Workers.begin(); it != Workers.end();) {
         if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
             CloseHandle(*it);
@@ -177,13 +195,41 @@
             ++it;
         }
     }
+}
+
+// Leaves a send to the queue's worker, starting one when none is at work.
+void QueueSend(SendQueue* queue) {
+    std::lock_guard<std::mutex> hold(WorkersLock);
+    if (queue->waiting > 0) {
+        queue->waiting++;
+        return;
+    }
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, QueueWorker, queue, 0, nullptr));
+    if (!thread) return;
+    // In time for the new worker: it needs the lock before it looks at the count.
+    queue->waiting = 1;
+    CloseEndedWorkers();
     Workers.push_back(thread);
 }
 
+void SendScore(SendQueue* queue) {
+    if (ScorePages.pageCount <= 0) return;
+    std::wstring path = TransferPath();
+    if (path.empty()) return;
+    // Each send writes a fresh file, so the program never opens an old one. While
+    // an earlier send waits, the file stays until the new one replaces it: this
+    // write may be refused, and the earlier send still needs a file to open.
+    if (!AnySendWaiting() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DeleteFileChecked(path.c_str());
+    int sendType = queue->receiver == Receiver::kGuitar ? 2 : 1;
+    if (!WriteScoreFile(path.c_str(), false, sendType, true, false, 0, false)) return;
+    QueueSend(queue);
+}
+
 }  // namespace
 
-void SendScoreToTamberly() { SendScore(Receiver::kNotation); }
-void SendScoreToQ5() { SendScore(Receiver::kGuitar); }
+void SendScoreToTamberly() { SendScore(&NotationQueue); }
+void SendScoreToQ5() { SendScore(&GuitarQueue); }
 
 double GuitarProgramVersion() {
     bool failed = false;
